The test waits `support::runUntil` and `support::runUntilClockHeld` give up after exactly the number of seconds the caller passes. On a very slow run (an emulator, a memory checker, an overloaded machine) a wait with a short explicit bound can fail although nothing is wrong. Let whoever starts the tests lengthen these waits through the environment variable `KT_TEST_WAIT_SCALE`, without rebuilding. When it is unset, waits must behave as today.

`runUntil` hands `timeoutSeconds` unchanged to the `Watchdog` and compares `elapsed()` with it, and `runUntilClockHeld` adds the same unscaled number to `steady_clock::now()` for its deadline. Both bounds are real time, so they depend on the speed of the machine. The header already raises the default wait in sanitizer builds, but several tests pass their own bound, such as 10 or 15 seconds, and that bound gains nothing from the larger default. Somebody who runs the suite on a much slower setup can only change the numbers and rebuild.

I want a multiplier that is read from the environment and applied inside the two functions. Raising the default further would not reach the explicit bounds, and editing each test would spread one property of the machine over many files. A multiplier also keeps the proportions the test authors chose. A wait that passes still returns as soon as its condition holds, so the larger bound costs time only when a wait runs to its end. That includes any test that expects a wait to time out, which is one more reason to leave the default factor at 1.

The main trap is scaling twice. On the real clock `runUntilClockHeld` forwards to `runUntil`, so it has to forward the caller's original number and apply the factor only on its own virtual-clock path. In `runUntil` the factor must be applied before the `Watchdog` is constructed, because the watchdog and the loop condition have to agree on the moment the wait ends. If only the loop had the longer bound, the watchdog would start its late wake-ups while the wait was still in progress.

The value needs strict parsing. With `KT_TEST_WAIT_SCALE=3`, a wait of 10 seconds that gives up after 10 today gets 30. With `KT_TEST_WAIT_SCALE=0.5` it keeps its 10 seconds, because a factor below 1 could only make sound tests fail. Empty text, trailing characters as in `3x`, and a NaN also count as 1. I cap the factor at 100, so that a mistyped or infinite value does not turn a failing wait into an endless one, or push the deadline beyond what the clock's integer ticks can represent. A value of 500 therefore gives the same 10-second wait 1000 seconds. A zero time-out stays zero under any factor.

I read the variable once, at the first wait that needs it, and keep the result, so that waits in one process share one factor. A test of this should therefore set the variable before the process makes its first wait, probably by running a small child process. It should pin down that a condition which never holds takes at least the scaled time in both functions, that the real-clock path of `runUntilClockHeld` is scaled once and not squared, and that a malformed value leaves the bound as passed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,25 @@
   std::thread m_thread;
 };
 
+// The factor by which every time-out is lengthened, from the environment variable
+// KT_TEST_WAIT_SCALE: for a run far slower than the bounds in the tests allow for (an emulator,
+// a memory checker). Read once, at the first wait. Anything but a number of at least 1 counts
+// as 1, since a shorter wait could only fail sound tests; the upper bound keeps a mistyped
+// value from making a failing wait endless.
+double waitScale() {
+  static const double scale = [] {
+    constexpr double kMaxScale = 100.0;
+    const char* text = std::getenv("KT_TEST_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0)) return 1.0;
+    return value < kMaxScale ? value : kMaxScale;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 bool runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
@@ -73,6 +93,8 @@
   auto& loop = core::RunLoop::main();
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  // Before the watchdog starts: it and the loop below must agree on when the wait is over.
+  timeoutSeconds *= waitScale();
   Watchdog watchdog(timeoutSeconds, core::Clock::isVirtual());
   while (elapsed() < timeoutSeconds) {
     // Real time: wait in slices, so conditions changed by other threads are noticed.
@@ -103,6 +125,8 @@
 
 bool runUntilClockHeld(const std::function<bool()>& condition, double timeoutSeconds) {
   if (!core::Clock::isVirtual()) return runUntil(condition, timeoutSeconds);
+  // Scaled only here: on the real clock runUntil has applied the factor itself.
+  timeoutSeconds *= waitScale();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
